The ADC scan tests use a converter stand-in that returns the count of the channel being asked for, while the real converter answers for the channel that the previous transfer selected. A scan that files counts under the wrong channel would therefore go unnoticed. Make the stand-in answer as the converter does, and check stored counts and mode changes with several channels enabled. Also cover counts on either side of the two mode limits, a differential channel with a positive reading, and a negative one falling back to mode 0. The scanner itself stays as it is.

The scanner in TAdcScanner works with a delay of one transfer. Its declaration says that each transfer answers the channel that the previous transfer selected, and Step hands the returned count to Take before it sets Current to the newly selected channel. So the count that comes back while channel 3 is being asked belongs to whatever channel was current before. That offset is the easiest thing to get wrong in this kind of scan, so the tests should hold it firmly.

The present TConverter does not model the delay. Its operator() records ch in asked and returns counts[ch], the count of the channel being asked for at that moment. When a single channel is enabled and is already the current one, the asked channel and the answered channel are the same, so the difference does not show. As soon as two channels are enabled, the stand-in gives the scanner an answer that the converter would never give.

A small example shows it. Suppose channel 0 has the count 300, channel 3 has 700, and both are enabled on a fresh scanner. The first step asks for channel 0 and stores 300 for it. The second step asks for channel 3, and the present stand-in returns 700 while the scanner still has Current at 0, so Stored[0] becomes 700. The scanner is right and the stand-in is wrong, but a test written on this stand-in would either fail or record the wrong expectation.

The test with the odd channels does enable several channels, but it checks only the order of the transfers and the final Current. It sets no counts, so every answer is 0, and a scanner that stored each count under the asked channel would pass it. The gap therefore has two causes: the stand-in cannot express the delay, and the one test with several channels does not look at Stored.

I want to correct TConverter itself instead of writing a second stand-in beside it. Two stand-ins with different timing would leave a reader wondering which one is right, and the next test could easily pick the wrong one. The change is small: a selected member holds the channel that the next answer belongs to, operator() reads it, replaces it with ch, and returns the count of the channel that was selected before. It starts at 0, which matches the initial Current of a new TAdcScanner.

Another way would be to let the stand-in read Current from the scanner to decide which channel to answer for. I reject that, because the check would then be circular: a scanner with a wrong Current would receive a count for that same wrong channel, and the two mistakes would agree. The converter has to keep its own record of what was selected, driven only by the transfers it receives.

The existing differential test starts the scanner in the middle of a round, with Current and Pointer both at 8. With the delayed stand-in, selected would still be 0 there, and the first answer would be the count of channel 0, which is unset and so reads as 0. The test then could not see -1600. Setting selected to 8 in that test states the same assumption on the converter's side: channel 8 was selected last. Its present expectations then hold unchanged.

For the delay I want one test that follows the scan step by step. With channels 0, 3 and 9 enabled and counts of 300, 700 and 1100, the first two steps both bring back 300 for channel 0. The third step asks for channel 9 and stores 700 for channel 3. The fourth finds nothing enabled in the rest of the round and returns -1 without a transfer. The fifth asks for channel 0 and stores 1100 for channel 9. All three counts stay below the upper limit, so no repeated transfer disturbs the expected order 0, 3, 9, 0.

The delay also matters for the mode. If channel 0 reads 300 and channel 1 reads 1600, channel 1 must go to mode 8 while the scan is already asking for channel 0 again. The test should check that nothing changes for channel 1 while it is merely selected, and that afterwards Command(1) is 0xC8 while Command(0) is still 0x80. I deliberately leave out whether channel 0 is asked a second time in that case, because the declaration of Take can be read both ways when the asked channel is not the one whose mode changed.

The limits deserve exact values. The scanner's declared rule is mode 8 above 1500 counts and back below 500, so 1500 and 500 themselves must not switch. Running 1500, 1501, 500 and 499 through one scanner gives modes 0, 8, 8 and 0. With a single enabled channel, the asked channel is also the one that changes mode, so the number of transfers should be 1, 2, 1 and 2. An implementation that used greater-or-equal for the upper limit would fail at the first value.

The differential channel currently has one direction covered, a negative reading that sets Polarity to 64 and makes the later 1200 come out as -1200. A scanner that negated every differential reading in mode 8 would satisfy that. A positive reading of 1600 should be stored as 1600, switch the mode, and leave Polarity at 0. The following 1200 should then stay positive, and Command(8) should be just 8.

The negative case should also be followed back down. After -1200, a count of 499 should be stored as -499 and return channel 8 to mode 0. This confirms that the sign is applied to the stored value while the lower limit looks at the size of the count. I do not want to assert what Polarity is afterwards, because the declared behaviour does not settle whether it is cleared at that point, and a test should not turn a guess into a requirement.

In the test with the odd channels, giving each odd channel 100 times its number makes every stored count recognisable. The highest is 1100, so no mode switches and the expected transfer order from 1 to 11 stands. After six steps channel 11 is selected but not yet answered, so Stored[11] must still be 0; one more step brings its count. Then the odd channels hold 100 to 1100 and the even ones hold 0. Channel 0 is current at the start although it is disabled, and its count is unset, so its 0 holds whether or not the scanner stores that answer.

The work stays within the tests, so nothing changes for the program. The expectations rest on the scanner's declared rules and on results that the tests already establish, though Take's body still has to be checked against them by running the suite. Nothing that is checked today is given up. The main gain is that a count filed under the neighbouring channel, or a mode switched on the wrong one, now makes a test fail.

@@ -89,18 +89,67 @@
     }
 }
 
-// A converter whose count per channel the test sets; records the transfers.
+// A converter whose count per channel the test sets; records the transfers. Like the real one
+// it answers each transfer with the count of the channel that the transfer before it selected.
 struct TConverter {
     std::map<int32_t, int32_t> counts;
     std::vector<int32_t> asked;
+    int32_t selected = 0; // the channel the next answer belongs to; 0 as in a new scanner
     int32_t operator()(int32_t ch)
     {
         asked.push_back(ch);
-        return counts[ch];
+        const int32_t answered = selected;
+        selected = ch;
+        return counts[answered];
     }
 };
 
 } // namespace
+
+TEST(KorvanProtocolTest, EachAnswerIsStoredForTheChannelSelectedBefore)
+{
+    TAdcScanner scan;
+    TConverter converter;
+    converter.counts[0] = 300;
+    converter.counts[3] = 700;
+    converter.counts[9] = 1100;
+    const auto three = [](int32_t ch) { return ch == 0 || ch == 3 || ch == 9; };
+    const struct {
+        int32_t channel;
+        std::vector<int32_t> stored; // of the channels 0, 3 and 9 after the step
+    } steps[] = {{0, {300, 0, 0}},
+                 {3, {300, 0, 0}}, // still the answer for channel 0
+                 {9, {300, 700, 0}},
+                 {-1, {300, 700, 0}}, // the round ends without a transfer
+                 {0, {300, 700, 1100}}};
+    for (const auto& s : steps) {
+        EXPECT_EQ(scan.Step(std::ref(converter), three), s.channel);
+        const std::vector<int32_t> stored{scan.Stored[0], scan.Stored[3], scan.Stored[9]};
+        EXPECT_EQ(stored, s.stored);
+    }
+    EXPECT_EQ(converter.asked, (std::vector<int32_t>{0, 3, 9, 0}));
+}
+
+TEST(KorvanProtocolTest, ModeChangesForTheAnsweredChannelNotTheAskedOne)
+{
+    TAdcScanner scan;
+    TConverter converter;
+    converter.counts[0] = 300;
+    converter.counts[1] = 1600;
+    const auto firstTwo = [](int32_t ch) { return ch < 2; };
+    ScanOnce(scan, std::ref(converter), firstTwo);
+    ScanOnce(scan, std::ref(converter), firstTwo);
+    // Channel 1 is selected, but its count has not come back yet.
+    EXPECT_EQ(scan.Current, 1);
+    EXPECT_EQ(scan.Stored[1], 0);
+    EXPECT_EQ(scan.Mode[1], 0);
+    ScanOnce(scan, std::ref(converter), firstTwo); // asks for 0, answers 1
+    EXPECT_EQ(scan.Current, 0);
+    EXPECT_EQ(scan.Stored[0], 300);
+    EXPECT_EQ(scan.Stored[1], 1600);
+    EXPECT_EQ(scan.Command(0), 0x80);
+    EXPECT_EQ(scan.Command(1), 0xC8);
+}
 
 TEST(KorvanProtocolTest, SingleEndedChannelSwitchesModeWithHysteresis)
 {
@@ -124,12 +173,52 @@
     EXPECT_EQ(scan.Stored[0], 499);
 }
 
-TEST(KorvanProtocolTest, DifferentialChannelTakesPolarityAndNegatesLaterReadings)
+TEST(KorvanProtocolTest, ModeLimitsThemselvesDoNotSwitch)
+{
+    TAdcScanner scan;
+    TConverter converter;
+    const auto onlyZero = [](int32_t ch) { return ch == 0; };
+    const struct {
+        int32_t count;
+        int mode;
+        size_t transfers; // two when the mode changed and the channel is asked again
+    } cases[] = {{1500, 0, 1}, {1501, 8, 2}, {500, 8, 1}, {499, 0, 2}};
+    for (const auto& c : cases) {
+        converter.asked.clear();
+        converter.counts[0] = c.count;
+        ScanOnce(scan, std::ref(converter), onlyZero);
+        EXPECT_EQ(scan.Mode[0], c.mode) << c.count;
+        EXPECT_EQ(scan.Stored[0], c.count);
+        EXPECT_EQ(converter.asked.size(), c.transfers) << c.count;
+    }
+}
+
+TEST(KorvanProtocolTest, PositiveDifferentialReadingKeepsItsSign)
 {
     TAdcScanner scan;
     scan.Current = 8;
     scan.Pointer = 8;
     TConverter converter;
+    converter.selected = 8;
+    const auto onlyEight = [](int32_t ch) { return ch == 8; };
+    converter.counts[8] = 1600;
+    scan.Step(std::ref(converter), onlyEight);
+    EXPECT_EQ(scan.Stored[8], 1600);
+    EXPECT_EQ(scan.Mode[8], 8);
+    EXPECT_EQ(scan.Polarity[8], 0);
+    converter.counts[8] = 1200;
+    ScanOnce(scan, std::ref(converter), onlyEight);
+    EXPECT_EQ(scan.Stored[8], 1200);
+    EXPECT_EQ(scan.Command(8), 0x00 + 8);
+}
+
+TEST(KorvanProtocolTest, DifferentialChannelTakesPolarityAndNegatesLaterReadings)
+{
+    TAdcScanner scan;
+    scan.Current = 8;
+    scan.Pointer = 8;
+    TConverter converter;
+    converter.selected = 8;
     const auto onlyEight = [](int32_t ch) { return ch == 8; };
     converter.counts[8] = 0x800 | 447; // -1600 in the two's complement of mode 0
     scan.Step(std::ref(converter), onlyEight);
@@ -140,6 +229,10 @@
     ScanOnce(scan, std::ref(converter), onlyEight);
     EXPECT_EQ(scan.Stored[8], -1200);
     EXPECT_EQ(scan.Command(8), 0x00 + 8 + 64);
+    converter.counts[8] = 499; // the lower limit looks at the count, not at its sign
+    ScanOnce(scan, std::ref(converter), onlyEight);
+    EXPECT_EQ(scan.Stored[8], -499);
+    EXPECT_EQ(scan.Mode[8], 0);
 }
 
 TEST(KorvanProtocolTest, ScanSkipsDisabledChannelsAndMakesNoTransferWhenAllAreOff)
@@ -150,10 +243,16 @@
     EXPECT_TRUE(converter.asked.empty());
     EXPECT_EQ(scan.Pointer, 0);
     const auto odd = [](int32_t ch) { return ch % 2 == 1; };
+    for (int32_t ch = 1; ch < kAdcChannels; ch += 2)
+        converter.counts[ch] = 100 * ch;
     for (int i = 0; i < 6; ++i)
         scan.Step(std::ref(converter), odd);
     EXPECT_EQ(converter.asked, (std::vector<int32_t>{1, 3, 5, 7, 9, 11}));
     EXPECT_EQ(scan.Current, 11);
+    EXPECT_EQ(scan.Stored[11], 0); // selected, but answered only by the next transfer
+    scan.Step(std::ref(converter), odd);
+    for (int32_t ch = 0; ch < kAdcChannels; ++ch)
+        EXPECT_EQ(scan.Stored[size_t(ch)], odd(ch) ? 100 * ch : 0) << ch;
 }
 
 } // namespace korvan_protocol_test
